The padding and textpadding attributes can only be set as whole rectangles. A control that wants a different left padding from the default of its class must repeat the other three numbers, and it then goes stale when that default changes. Layouts should be able to set one side, or a pair of opposite sides, and leave the rest as it is. Please support paddingleft, paddingtop, paddingright, paddingbottom, paddinghorizontal and paddingvertical, and the same endings on textpadding. Malformed numbers should keep the current value, other endings should stay unknown, and textpadding sides should still swap in mirrored controls.

SetAttribute handles the two paddings with one branch each. For "padding" it calls SetPadding(attr::ToRect(v)), and for "textpadding" it assigns attr::ToRect(v) to textpadding_. Both replace the whole rectangle, and attr::ToRect knows nothing about the previous value. A layout therefore has no way to say that only the left side differs and the other three sides stay as they are.

This matters because of how attributes reach a control. The paint manager keeps default attributes per class, and every control of a class starts with them. If the default for a class is padding 8,4,8,4 and one control needs 20 on the left, its author has to write 20,4,8,4. That copies three numbers out of the default, and the copy silently stops matching as soon as somebody changes the default.

With padding_ at 8,4,8,4, a layout that tries paddingleft="20" today gets nowhere. The name matches neither padding branch, so it counts as unknown: by the contract above SetAttribute the result is false and nothing has changed. The lint tool tests exactly that return value, so it probably reports the attribute as a mistake in the layout. Under the new code the call returns true and padding_ becomes 20,4,8,4.

The names follow the style of the existing ones, which are lower-case words joined without a separator, such as "textpadding". I take the existing attribute name and append an ending: left, top, right, bottom, and horizontal and vertical for the two pairs. The pairs are worth having because symmetric spacing is common. With textpadding_ at 6,2,6,2, textpaddinghorizontal="10" gives 10,2,10,2 in a single attribute.

One obvious alternative is to let the rectangle syntax carry gaps, so that "20,,," means left only. I decide against it because attr::ToRect already gives such strings a meaning: missing entries count as 0. Layouts may rely on padding="8" meaning 8,0,0,0, so changing how short lists are read would alter existing windows. New names cannot do that, because nothing in these two branches answers to them today.

Another way is to write out twelve branches in the chain, one per attribute name. That is easy to read, but it repeats the same assignment for two rectangles, and a slip such as writing right where left is meant would be hard to spot. I prefer one small table, kSideEndings, that maps each ending to one or two members of Rect through member pointers. One function, WithSides, then serves both attributes.

WithSides takes the current rectangle by const reference and returns a changed copy in a std::optional, rather than writing into the member directly. The reason is SetPadding, which stores the rectangle and then calls NeedLayout. If the helper wrote to padding_ itself, the padding branch would have to remember to ask for a new layout on its own. With a returned copy, a single side takes the same route as a full rectangle.

For textpadding there is no setter, and the existing branch simply assigns textpadding_. The new branch does the same with the returned rectangle. Text padding moves text inside the control and not the control itself, so I do not ask for a layout there, just as the whole-rectangle branch does not. The repaint should come from the common end of SetAttribute, as it probably does for the neighbouring branches that only store a value.

Malformed values need a decision. attr::ToRect leaves missing entries at 0, which is reasonable when the whole rectangle is being replaced. For one side, 0 would be a surprising result of a typing mistake, because the side had a meaningful value before. attr::ToInt accepts a fallback, so I pass the current value of that side. paddingleft="abc" then leaves 8 at 8, and for a pair each side keeps its own number.

Unknown endings must stay unknown, otherwise the lint tool would lose its use for these names. "paddingmiddle" starts with "padding", but the table has no entry for "middle", so WithSides returns std::nullopt and the chain goes on to its later names. "textpaddingleft" cannot be taken for a padding side either, because starts_with only looks at the beginning of the name. The bare names never reach the helper call for their own sides, since their own branches come first.

Letter case needs no extra work. SetAttribute lower-cases the incoming name before any comparison, so "PaddingLeft" arrives as "paddingleft", and the endings in the table are written in lower case. The helper does depend on that, so its comment says so. The condition variables in the two branches have different names, because the first is still in scope in every later else branch and I do not want one to shadow the other.

Order deserves a sentence in the comment above SetAttribute. Each call acts on the state that it finds, so paddingleft="20" followed by padding="8,4,8,4" ends with 8 on the left, while the opposite order ends with 20. Making the result independent of order would mean remembering which sides were set individually, which needs new state in the class. For class defaults the useful order is the natural one, provided that they are applied before the control's own attributes, as starting with them implies.

Right-to-left windows work without new code, but the meaning should be written down. TextPadding swaps left and right when it is read and leaves textpadding_ alone. textpaddingleft therefore sets the left side for left-to-right text, and a mirrored control shows that space on its right. With textpadding_ at 10,2,6,2, a mirrored control reads 6,2,10,2. I extend the comment there so that nobody adds a second swap in SetAttribute.

A test should start from padding="8,4,8,4" and check GetPadding after each of the six endings, including the sides that must not move. It should also check that a malformed value returns true and changes nothing, that "paddingmiddle" returns false, and that a later full padding wins over an earlier side. textpadding_ has no public getter, so its cases need a small derived class that exposes TextPadding, once plain and once in a right-to-left window.

@@ -10,11 +10,57 @@
 
 #include <cairo.h>
 
+#include <optional>
+#include <string_view>
+
 #include "kit/Attributes.h"
 #include "kit/Containers.h"
 #include "kit/PaintManager.h"
 
 namespace kit {
+
+namespace {
+
+// The sides that the ending of an attribute name stands for: "paddingleft" reaches the left side
+// of the padding, "paddinghorizontal" its left and right sides at once.
+struct SideEnding {
+  std::string_view ending;
+  int Rect::*first;
+  int Rect::*second;  // null when the ending names a single side
+};
+
+constexpr SideEnding kSideEndings[] = {
+    {"left", &Rect::left, nullptr},
+    {"top", &Rect::top, nullptr},
+    {"right", &Rect::right, nullptr},
+    {"bottom", &Rect::bottom, nullptr},
+    {"horizontal", &Rect::left, &Rect::right},
+    {"vertical", &Rect::top, &Rect::bottom},
+};
+
+// Null when the ending names no side. Endings are compared in lower case.
+const SideEnding* FindSideEnding(std::string_view ending) {
+  for (const SideEnding& s : kSideEndings)
+    if (s.ending == ending) return &s;
+  return nullptr;
+}
+
+// Returns `current` with the sides replaced that `name` asks for, where `name` is the attribute
+// `whole` followed by one of the endings above, in lower case. Empty when it is any other name,
+// `whole` itself included. A value that is no number leaves each side as it was, because a 0
+// would throw away a spacing that was set on purpose.
+std::optional<Rect> WithSides(const Rect& current, std::string_view whole, std::string_view name,
+                              std::string_view value) {
+  if (!name.starts_with(whole)) return std::nullopt;
+  const SideEnding* s = FindSideEnding(name.substr(whole.size()));
+  if (s == nullptr) return std::nullopt;
+  Rect r = current;
+  r.*(s->first) = attr::ToInt(value, r.*(s->first));
+  if (s->second != nullptr) r.*(s->second) = attr::ToInt(value, r.*(s->second));
+  return r;
+}
+
+}  // namespace
 
 Control::Control() = default;
 
@@ -32,6 +78,12 @@
 // Names match in any letter case. False means the name is unknown, and nothing has changed then.
 // Derived classes try their own names first and end up here. For colours that do not parse, 0 is
 // stored, which the text and background painting treat as not set.
+//
+// "padding" and "textpadding" can also be set in parts, for a control that differs from the
+// defaults of its class in one side only. Both names take the endings left, top, right, bottom,
+// horizontal and vertical, as in "paddingleft" or "textpaddingvertical"; sides that are not named
+// keep their values. Each call acts on what is stored at that moment, so a whole rectangle that
+// comes after a single side replaces that side too.
 bool Control::SetAttribute(std::string_view n, std::string_view v) {
   std::string name = attr::ToLower(n);
   std::string val(v);
@@ -53,6 +105,7 @@
     float_ = attr::ToBool(v);
     NeedLayout();
   } else if (name == "padding") SetPadding(attr::ToRect(v));
+  else if (auto pad = WithSides(padding_, "padding", name, v)) SetPadding(*pad);
   else if (name == "width") SetFixedWidth(attr::ToInt(v));
   else if (name == "height") SetFixedHeight(attr::ToInt(v));
   else if (name == "visible") SetVisible(attr::ToBool(v, true));
@@ -81,6 +134,7 @@
     std::string a = attr::ToLower(v);
     valign_ = a == "top" ? VAlign::Top : a == "bottom" ? VAlign::Bottom : VAlign::Center;
   } else if (name == "textpadding") textpadding_ = attr::ToRect(v);
+  else if (auto textpad = WithSides(textpadding_, "textpadding", name, v)) textpadding_ = *textpad;
   else if (name == "showhtml") markup_ = attr::ToBool(v);
   else if (name == "multiline" || name == "wordbreak") wrap_ = attr::ToBool(v);
   else if (name == "endellipsis") ellipsis_ = attr::ToBool(v);
@@ -164,7 +218,9 @@
 void Control::ShiftPos(int dx) { pos_ = pos_.Offset(dx, 0); }
 
 // The stored padding is meant for left-to-right text; the sides are swapped on reading, so the
-// stored value never changes with the direction.
+// stored value never changes with the direction. The same holds for a side set by its own
+// attribute: textpaddingleft names the left side of left-to-right text, and a mirrored control
+// shows that space on its right.
 Rect Control::TextPadding() const {
   if (!IsMirrored()) return textpadding_;
   return Rect{textpadding_.right, textpadding_.top, textpadding_.left, textpadding_.bottom};
@@ -190,6 +246,8 @@
   NeedLayout();
 }
 
+// Replaces all four sides. SetAttribute comes here for a single side as well, with the other sides
+// filled in from the present padding.
 void Control::SetPadding(const Rect& r) {
   padding_ = r;
   NeedLayout();
